None of the circuits these benchmarks run on contains a wire: they hold only switches, LEDs, NOT gates and AND gates. A wire takes two records in the file, is drawn as a line between two ends and has an input list of its own, so today's figures say nothing about circuits joined the way people usually join them. Please have every benchmark also run on full circuits with short wires and with long crossing ones, and measure dragging a wire too. The existing three circuits keep their numbers, so earlier results stay comparable.

The table of circuits has three entries: 100 switches with 100 LEDs, 10 chains of 18 NOTs, and 200 AND gates of 20 inputs. None of them has a wire, and every registration runs `DenseRange(0, 2)`, so no figure the program prints includes one. The circuits stress the store's limits and the pin tests well, but they leave out four of the eight kinds entirely, and one of those is the wire.

That kind is not a cheap variant of the others. The circuit text gives a wire a second record with its two ends, so loading, saving and the recovery comparison handle more text for it. It has an input list and takes part in the connection inference both as a receiver and as a source. Its drawing cost should also depend on its length, which is not true of a NOT or an LED.

I want two wired circuits rather than one, because there are two separate questions. The first is what a chain costs when its gates are joined by short wires instead of sitting pin on pin. The second is what long lines across the work area cost when everything is redrawn. One circuit mixing both would give a figure that answers neither.

For the chains I use ten rows of a switch, nine pairs of wire and NOT, and an LED. That is 20 elements a row and 200 in all, 90 of them wires. The neighbouring chain circuit already fixes the offsets: a switch's output pin is 15 pixels left of its anchor, a NOT's input pin 15 pixels right of it and its output pin 10 pixels left.

In the first row the switch stands at (560, 40), so its output pin is at (545, 40). The first wire runs from there to (520, 40), and the NOT at (505, 40) has its input pin on that end and its output pin at (495, 40), where the next wire starts. Each pair takes 50 pixels, so after nine pairs the LED stands at (95, 40), on the last output pin. All these values are multiples of 5, which matters because connections are found by exact equality of points.

For the long wires I use 50 groups of a switch, two wires and an LED, again 200 elements. The wires meet at a joint in the middle, and the joint's row is mirrored, so a group in the top row dips to the bottom row and comes back. For the first group the wires run from (545, 40) to (300, 400) and on to (80, 40). The joints lie at x from 300 to 340, the switch pins at 385 or more and the LEDs at 240 or less. No end therefore meets a pin of another group by accident.

I do not want to spell out a wire's second record by hand. The header says it holds the two ends, but not in which order, and a wrong guess would load quietly as a different circuit. Building a `Connector`, giving it its ends with `setIn` and `setOut`, and taking the text from `circuitRecords` uses the same writer as a Save. A circuit file is a plain sequence of records, so that text can simply be joined to the others. I write the type as `::Circuit`, because this file has a small `Circuit` struct of its own for the table.

A wire that misses its pin by five pixels would still load, and the run would then measure a circuit with fewer connections than intended. The present check only compares the number loaded with 200, so it would not notice. After `rewire()` I also look for a wire whose `count` is 0 and skip the run with an error if there is one. For the three existing circuits this finds nothing, since they have no wires. It is also the check that guards my reading of `setIn` as the end that takes the signal.

The drag benchmark moves the last element of the store, holding it at `ox` and `oy`. In both new circuits the last element is an LED, so `BM_DragStep` works on them and shows what redrawing the wires costs. It never moves a wire, however. For that I split the timed loop into a helper that takes the store index and the point where the button goes down, and add `BM_DragWire`, which holds the first wire by its start.

With the point passed in, the existing drag begins each iteration where the element first stood instead of reading `ox` again. That should be the same place: the pointer alternates between x and x + 5, and 100 steps is an even number, so it lets go where it started. A drag of an element at x = 80 goes to 85 and back fifty times under the present code and under the new code alike. The poll script ends after its steps whatever `fMove` is holding, so dragging a wire cannot leave the loop waiting.

Filling the undo history needs care too. It moves the elements in turn with `setPosition(g.ox + 5, g.oy)`, which for a wire probably changes only an anchor that its drawing does not use. The history would still count a step, but the comment's promise that each step moves an element would be false. For a wire I move both ends instead: the one from (545, 40) to (520, 40) becomes (550, 40) to (525, 40). Every other kind keeps the present call. With 1,000 steps over 200 elements each moves five times, 25 pixels in all, so nothing comes near the edge of the screen.

The new circuits go at the end of the table as 3 and 4, so `BM_Rewire/0` to `BM_Rewire/2`, and the same arguments of the other benchmarks, keep their meaning. The upper bound of the ranges comes from the size of the table, so a later circuit is picked up without touching nine registrations. `BM_DragWire` runs only from the first wired circuit on, and skips with an error if it is ever given a circuit without a wire.

I considered varying the number of elements instead, to show how the costs grow. That would change the argument list of every benchmark and still leave wires unmeasured. Adding circuits to the existing table fits how the file already works.

There is no expected timing to assert here. What should hold is that both new circuits load 200 elements, that no wire is left without a source, and that none of the runs over them is skipped. A run filtered to arguments 3 and 4 shows all of that, and a wire that starts on no output pin in either layout appears as a skipped benchmark with its reason.

@@ -1,7 +1,9 @@
 // What the editor's own work costs on a circuit that fills the store: the
 // connection inference with its repaint, one run-mode evaluation pass, one
 // step of a drag, loading and saving the circuit file, and undo and redo
-// with what their history of 1,000 steps holds.
+// with what their history of 1,000 steps holds. Three of the circuits have
+// no wire; two are joined by wires, short ones and long ones, and there the
+// drag of a wire is measured as well.
 //
 // Everything runs on the headless back end, so the figures are the
 // program's drawing and bookkeeping alone; putting frames on a real screen
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <string>
 
+#include "digital/gate.h"
+#include "main/circuit.h"
 #include "main/circuit_text.h"
 #include "main/edit_keys.h"
 #include "main/editing.h"
@@ -56,6 +60,52 @@
     return s;
 }
 
+// The records of one wire as a Save writes them: it takes its signal in at
+// (x1, y1) and gives it out at (x2, y2).
+std::string wireRecords(int x1, int y1, int x2, int y2) {
+    ::Circuit one;
+    Connector* wire = new Connector;
+    wire->setIn(x1, y1);
+    wire->setOut(x2, y2);
+    one.append(wire);
+    return circuitRecords(one);
+}
+
+// Ten rows of a switch, nine NOT gates and an LED, with a wire of 25 pixels
+// in front of every NOT: 90 of the 200 elements are wires.
+std::string wiredChainsCircuit() {
+    std::string s;
+    for (int row = 0; row < 10; ++row) {
+        int y = 40 + 40 * row, x = 560;
+        s += record(kindSwitch, x, y, 0);
+        x -= 15;  // the switch's output pin
+        for (int k = 0; k < 9; ++k, x -= 50) {
+            s += wireRecords(x, y, x - 25, y);
+            s += record(kindNot, x - 40, y, 1);  // its input pin on the wire's end
+        }
+        s += record(kindLed, x, y, 1);  // on the last NOT's output pin
+    }
+    return s;
+}
+
+// 50 switches on the right, each joined to an LED on the left by two long
+// wires that meet in the mirrored row, so that the wires of the upper and
+// the lower rows cross.
+std::string crossingWiresCircuit() {
+    std::string s;
+    for (int i = 0; i < 50; ++i) {
+        int column = i % 5, row = i / 5;
+        int y = 40 + 40 * row;
+        int switchX = 560 - 40 * column, ledX = 80 + 40 * column;
+        int jointX = 300 + 10 * column, jointY = 400 - 40 * row;
+        s += record(kindSwitch, switchX, y, 0);
+        s += wireRecords(switchX - 15, y, jointX, jointY);
+        s += wireRecords(jointX, jointY, ledX, y);
+        s += record(kindLed, ledX, y, 1);
+    }
+    return s;
+}
+
 // 200 AND gates of 20 inputs each: the most pin tests the store can ask of
 // the connection inference (200 x 199 pairs, 20 pins each).
 std::string wideGatesCircuit() {
@@ -73,7 +123,14 @@
     {"100 switches + 100 LEDs", pairsCircuit},
     {"10 chains of 18 NOTs", chainsCircuit},
     {"200 AND gates, 20 inputs", wideGatesCircuit},
+    {"10 chains of 9 wires + 9 NOTs", wiredChainsCircuit},
+    {"100 long crossing wires", crossingWiresCircuit},
 };
+
+// The circuits from firstWired on have wires. New ones go at the end, since
+// a benchmark's name carries its circuit's number.
+constexpr int firstWired = 3;
+constexpr int lastCircuit = int(std::size(circuits)) - 1;
 
 std::string scratchFolder() {
     static std::string dir = [] {
@@ -103,6 +160,28 @@
     return report.loaded;
 }
 
+// Element i of the store if it is a wire, else nullptr.
+Connector* wireAt(int i) {
+    return dynamic_cast<Connector*>(editor().circuit.cktStore[i]);
+}
+
+// The store index of the first wire, or -1 when there is none.
+int firstWire() {
+    for (int i = 0; i < editor().circuit.cktcount; ++i)
+        if (wireAt(i)) return i;
+    return -1;
+}
+
+// Whether some wire of the connected circuit has no source: it was laid out
+// beside the pin it should start on.
+bool looseWire() {
+    for (int i = 0; i < editor().circuit.cktcount; ++i) {
+        const Connector* wire = wireAt(i);
+        if (wire && wire->count == 0) return true;
+    }
+    return false;
+}
+
 // The store holds exactly this circuit, connected, as after an Open.
 void useCircuit(benchmark::State& state) {
     int which = int(state.range(0));
@@ -110,7 +189,10 @@
     int loaded = loadInto(circuitFile(which));
     rewire();
     state.SetLabel(circuits[which].name);
-    if (loaded != 200) state.SkipWithError("the circuit did not load whole");
+    if (loaded != 200)
+        state.SkipWithError("the circuit did not load whole");
+    else if (looseWire())
+        state.SkipWithError("a wire of the circuit starts on no output pin");
 }
 
 void BM_Rewire(benchmark::State& state) {
@@ -150,27 +232,44 @@
 
 // Each step of a drag erases the element, redraws the frame and the dot grid
 // and draws every element again; fMove does that once per grid step.
-void BM_DragStep(benchmark::State& state) {
+// Times that for the element at store index `index`, held at (x, y).
+void dragToAndFro(benchmark::State& state, int index, int x, int y) {
     constexpr int stepsPerDrag = 100;
-    useCircuit(state);
-    Editor& ed = editor();
-    int last = ed.circuit.cktcount - 1;
-    Gate& g = *ed.circuit.cktStore[last];
-    ToAndFro pointer(g.ox, g.oy);
+    ToAndFro pointer(x, y);
     Backend* saved = platform().backend;
     platform().backend = &pointer;
     InputState& in = platform().input;
     for (auto _ : state) {
-        in.x = g.ox;
-        in.y = g.oy;
+        in.x = x;
+        in.y = y;
         in.buttons = 1;
         pointer.steps = stepsPerDrag;
-        fMove(last);
+        fMove(index);
     }
     platform().backend = saved;
     state.counters["per_step"] = benchmark::Counter(double(stepsPerDrag) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rewire();
+}
+
+// The last element placed, which is no wire in any of the circuits.
+void BM_DragStep(benchmark::State& state) {
+    useCircuit(state);
+    int last = editor().circuit.cktcount - 1;
+    const Gate& g = *editor().circuit.cktStore[last];
+    dragToAndFro(state, last, g.ox, g.oy);
+}
+
+// The first wire placed, held by its start.
+void BM_DragWire(benchmark::State& state) {
+    useCircuit(state);
+    int index = firstWire();
+    if (index < 0) {
+        state.SkipWithError("the circuit has no wire");
+        return;
+    }
+    const Connector& wire = *wireAt(index);
+    dragToAndFro(state, index, wire.startx, wire.starty);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -209,6 +308,17 @@
     if (path.empty()) state.SkipWithError("the state folder cannot be written");
     for (auto _ : state)
         if (!rewriteInStateFolder(path, circuitRecords(editor().circuit), net)) state.SkipWithError("the write failed");
+}
+
+// Moves the element 5 pixels to the right: a wire by both its ends, any
+// other by its anchor.
+void moveRight(Gate& g) {
+    if (Connector* wire = dynamic_cast<Connector*>(&g)) {
+        wire->setIn(wire->startx + 5, wire->starty);
+        wire->setOut(wire->endx + 5, wire->endy);
+    } else {
+        g.setPosition(g.ox + 5, g.oy);
+    }
 }
 
 // A history of 1,000 steps, each moving one element 5 pixels to the
@@ -219,8 +329,7 @@
     const std::size_t before = mallinfo2().uordblks;
     ed.history.start(ed.circuit);
     for (int i = 0; i < int(undoSteps); ++i) {
-        Gate& g = *ed.circuit.cktStore[i % ed.circuit.cktcount];
-        g.setPosition(g.ox + 5, g.oy);
+        moveRight(*ed.circuit.cktStore[i % ed.circuit.cktcount]);
         noteStep(currentSelection());
     }
     return double(mallinfo2().uordblks - before);
@@ -257,15 +366,16 @@
     rewire();
 }
 
-BENCHMARK(BM_Rewire)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EvaluationPass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecoveryCheck)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecoveryWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedoCopyOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rewire)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluationPass)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->DenseRange(0, lastCircuit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWire)->DenseRange(firstWired, lastCircuit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryCheck)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryWrite)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoCopyOnly)->DenseRange(0, lastCircuit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
